The chapter cutscene tests check who leaves and who stays for only one seed and, apart from the hand-edited save, only one party per map. A cast that happens to fit those fixed choices would pass while being wrong for other players. The tests should also cover a second party in every chapter, each chicken leaving the farm in its own look, and several other seeds. The hand-edited party test should confirm that the chicken on the leaving figure is the one that played. All existing checks must stay as strict as they are now.

The cutscene tests make one central promise: the figure whose name contains "Leaving" wears the chicken that just played, and the other figures wear the survivors, each once. The parameterized test checks this carefully, but on narrow input. `run` always passes `--seed 3`, and each map in the `Chapters` list has exactly one party and one leaving chicken.

That leaves room for a wrong program to pass. The only farm entry in that list has chicken 2 leaving with the party "0 1 3 4". If the farm's leaving figure were simply tied to chicken 2, that case would still be green. The sprite test has the same blind spot, because it also uses map 4, the same party and chicken 2, and expects `chicken_blue/idle_0` and a `targetSheet` of 2.

The hand-edited party test does use another leaving chicken: the party is "0 1 2 3 4" and chicken 0 leaves. However, it only counts how often 0 occurs in `cast` and reads `leavingChicken`. Suppose the cast put 2 on the leaving figure and 0 on a waiting one. The count of whites would be 1 and `leavingChicken` could still be 0, so the test would pass although the wrong chicken flies off. It has to look at which figure wears the 0.

The seed matters because the survivors have to be spread over several figures. I cannot tell from the tests whether the program draws that order at random, but it probably does so or may do so one day. The rule must hold for any seed, so a check that only ever sees seed 3 is weaker than the rule it states.

The first thing I need is the cast rule in one place. At present it is a loop in the body of the parameterized test, with a `seen` set, a counter of leaving figures and a party parsed from digits. Copying that loop into a seed test would give two versions that can drift apart. I therefore split it into `castOf`, which sorts the shown chickens into leaving and staying, and `expectCast`, which compares both groups with the save.

The comparison must be as strict as the loop. The loop requires exactly one leaving figure wearing `c.leaving`, every staying chicken in the party, no staying chicken twice, and as many distinct ones as the party has. Comparing the leaving group with a vector holding just `leaving`, and the sorted staying group with the sorted survivors, demands the same things at once. A duplicate, a stranger or a missing survivor all make the vectors differ. The check that `figures` and `cast` have equal sizes stays, and `castOf` reads only up to the shorter of the two, so a mismatch fails without reading past the end.

Take the farm case with survivors "0 1 3 4" and chicken 2 leaving. The present loop accepts it when one figure wears 2 and the rest fill `seen` with 0, 1, 3 and 4. The new check accepts it when the leaving group is {2} and the staying group is {0, 1, 3, 4}. If the staying figures wore 0, 1, 3 and 3, the loop fails on the second 3 and on the size of `seen`. The new check fails because {0, 1, 3, 3} is not {0, 1, 3, 4}. The per-figure message goes away, so the failure prints the whole cutscene object instead, which shows the names beside the chickens.

`expectCast` also compares `leavingChicken` with the saved index. The hand-edited test already relies on that field for chicken 0, so asking the same in the ordinary cases is a natural extension. For the hand-edited party itself I add only that the leaving group is exactly {0}. I do not apply the full survivor rule there, because such a save breaks the game's own bookkeeping, and the test's subject is the leaving chicken alone.

For the wider input I add a second list of parties rather than more rows in `Chapters`. It holds one new party for each of the four chapters, with another chicken leaving: 0 from the farm, 1 from the forest, 4 from the mountain and 0 from the cave. These cases run the full parameterized test, so the timeline, the fresh lives and the way on to the chicken select are checked for them as well. Map 8 keeps its single party, since map 7 already stands for the forest here.

With two parties for one map, the printed parameter has to tell them apart. `PrintTo` now writes only the map and the group, so map 4 would read the same in both lists. Adding the leaving chicken fixes that. The build probably derives test names from this text, which is one more reason to keep it distinct, though the instantiation prefix separates the two lists too.

The seed test is a second parameterized test that opens each case with seeds 1, 2 and 20 and reads the state after one frame. It checks the scene, the chapter number and the cast. It does not step to the end, because the other test already does that and only the cast is in question. The price is three short headless runs per case, which seems fair for a rule that should not depend on luck. `run` takes the seed as a second argument with 3 as its default, so every call that names no seed keeps the command line it has today.

For the looks, I let each of the five chickens leave the farm in turn, with the other four as survivors. `targetSheet` must equal the chicken that leaves, and the five sprite names must be non-empty and all different. I avoid spelling out the names for the other four chickens: only `chicken_blue/idle_0` is established, and guessing the rest would test my guess. Distinct names are enough to catch two chickens sharing a look. The existing blue test stays because it pins the exact name.

The looping tests need care with failures. `run` uses `ASSERT_EQ` on the exit code, and that only leaves `run` itself, so a crashed game would let the caller go on to read a null answer. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the seed or the chicken, so that a failure in the middle of a loop says which run it belongs to.

Finally, the same three setup calls, for the party, the leaving chicken and the map, appear in four tests and would appear in two more. I fold them into `playChapter` on `Script`, in the same order, so the input lines sent to the game do not change. `openCutsceneAfterMap` stays for the map 2 test, which deliberately sets no party. What the tests pin down is then plain: who leaves and who stays follows from the save, for every farm leaver, for two parties per chapter and for four seeds.

@@ -1,6 +1,7 @@
 // The chapter cutscene played through the program from a fresh data folder:
 // which chapter plays for the map the game moved on to, who is shown leaving
-// and who stays, the fresh lives, and the way on to the chicken select.
+// and who stays (for several parties and seeds), the fresh lives, and the way on
+// to the chicken select.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,21 @@
         cmd({{"cmd", "load"}, {"scene", "CutScenes"}});
     }
 
-    void run(const std::string& extra = "") {
+    // The same with the party that is left and the chicken that played the chapter.
+    void playChapter(int mapId, const std::string& party, int leaving) {
+        setString("inGame.remainChicken", party);
+        setInt("inGame.saveCurrentChickenIndex", leaving);
+        openCutsceneAfterMap(mapId);
+    }
+
+    void run(const std::string& extra = "", int seed = 3) {
         test::TempDir data;
         labels_.push_back({"log", lines_.size()});
         lines_.push_back(R"({"cmd":"log","since":0})");
         lines_.push_back(R"({"cmd":"quit"})");
-        auto r = test::runGame("--headless --drive --seed 3 --data-dir " + data.path.string() + " " + extra, lines_);
+        auto r = test::runGame("--headless --drive --seed " + std::to_string(seed) + " --data-dir " +
+                                   data.path.string() + " " + extra,
+                               lines_);
         ASSERT_EQ(r.exitCode, 0);
         answers_ = r.json();
     }
@@ -80,16 +90,62 @@
     int leaving;         // "inGame.saveCurrentChickenIndex"
 };
 
-void PrintTo(const ChapterCase& c, std::ostream* os) { *os << "map " << c.mapId << " (" << c.group << ")"; }
+void PrintTo(const ChapterCase& c, std::ostream* os) {
+    *os << "map " << c.mapId << " (" << c.group << ") chicken " << c.leaving << " leaving";
+}
+
+constexpr int kChickens = 5;  // numbered from 0
+
+// A full party as the game stores it once the given chicken was taken out.
+std::string partyWithout(int leaving) {
+    std::string party;
+    for (int chicken = 0; chicken < kChickens; ++chicken) {
+        if (chicken == leaving) continue;
+        if (!party.empty()) party += ' ';
+        party += std::to_string(chicken);
+    }
+    return party;
+}
+
+// The chickens a cutscene shows: on the figure named "... Leaving", and on all the others.
+struct ShownCast {
+    std::vector<int> leaving;
+    std::vector<int> staying;
+};
+
+ShownCast castOf(const json& cut) {
+    const json& figures = cut["figures"];
+    const json& cast = cut["cast"];
+    EXPECT_EQ(figures.size(), cast.size()) << cut.dump();
+    ShownCast shown;
+    for (std::size_t i = 0; i < std::min(figures.size(), cast.size()); ++i) {
+        const std::string name = figures[i];
+        const int chicken = cast[i];
+        (name.find("Leaving") != std::string::npos ? shown.leaving : shown.staying).push_back(chicken);
+    }
+    return shown;
+}
+
+// The one leaving figure wears the chicken that played; the other figures wear the
+// survivors, every one of them exactly once, and nobody outside the party.
+void expectCast(const json& cut, const std::string& party, int leaving) {
+    std::vector<int> survivors;
+    for (char ch : party)
+        if (ch != ' ') survivors.push_back(ch - '0');
+    ShownCast shown = castOf(cut);
+    std::sort(survivors.begin(), survivors.end());
+    std::sort(shown.staying.begin(), shown.staying.end());
+    EXPECT_EQ(shown.leaving, std::vector<int>{leaving}) << cut.dump();
+    EXPECT_EQ(shown.staying, survivors) << cut.dump();
+    EXPECT_EQ(cut["leavingChicken"], leaving);
+}
 
 class ChapterCutscene : public ::testing::TestWithParam<ChapterCase> {};
 
 TEST_P(ChapterCutscene, PlaysTheFinishedChapterWithTheRealPartyThenGoesToChickenSelect) {
     const ChapterCase& c = GetParam();
     Script s;
-    s.setString("inGame.remainChicken", c.party);
-    s.setInt("inGame.saveCurrentChickenIndex", c.leaving);
-    s.openCutsceneAfterMap(c.mapId);
+    s.playChapter(c.mapId, c.party, c.leaving);
     s.step(1);
     s.state("start");
     s.prefs("keys");
@@ -116,33 +172,29 @@
     for (const char* g : {"Farm", "Forest", "Mountian", "Cave"})
         EXPECT_EQ(s.at(std::string("group ") + g).value("active", false), c.group == g) << g;
 
-    // The figure named "... Leaving" wears the chicken that played; every other figure a
-    // different survivor, each at most once, and nobody outside the party.
-    std::vector<int> party;
-    for (char ch : c.party)
-        if (ch != ' ') party.push_back(ch - '0');
-    std::set<int> seen;
-    int leavingFigures = 0;
-    const json& figures = cut["figures"];
-    const json& cast = cut["cast"];
-    ASSERT_EQ(figures.size(), cast.size());
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        const std::string name = figures[i];
-        const int chicken = cast[i];
-        if (name.find("Leaving") != std::string::npos) {
-            ++leavingFigures;
-            EXPECT_EQ(chicken, c.leaving) << name;
-        } else {
-            EXPECT_NE(std::find(party.begin(), party.end(), chicken), party.end()) << name << " " << chicken;
-            EXPECT_TRUE(seen.insert(chicken).second) << "survivor " << chicken << " shown twice";
-        }
-    }
-    EXPECT_EQ(leavingFigures, 1);
-    EXPECT_EQ(seen.size(), party.size()) << "every survivor has a figure";
+    expectCast(cut, c.party, c.leaving);
 
     EXPECT_EQ(s.at("middle").value("scene", ""), "CutScenes");
     EXPECT_EQ(s.at("after").value("scene", ""), "ChickenSelectScene");
     EXPECT_EQ(logLinesWith(s.at("log"), "error", "CutScene"), 0);
+}
+
+TEST_P(ChapterCutscene, ShowsTheRealPartyUnderOtherSeedsToo) {
+    const ChapterCase& c = GetParam();
+    for (int seed : {1, 2, 20}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Script s;
+        s.playChapter(c.mapId, c.party, c.leaving);
+        s.step(1);
+        s.state("start");
+        ASSERT_NO_FATAL_FAILURE(s.run("", seed));
+        const json& start = s.at("start");
+        ASSERT_EQ(start.value("scene", ""), "CutScenes");
+        const json cut = start["cutscene"];
+        ASSERT_TRUE(cut.is_object()) << start.dump();
+        EXPECT_EQ(cut["cutScenes"], c.chapter);
+        expectCast(cut, c.party, c.leaving);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,11 +205,17 @@
                       ChapterCase{10, 2, "Mountian", "anim/cutscene_mountain.json", "1 4", 3},
                       ChapterCase{13, 3, "Cave", "anim/cutscene_cave.json", "4", 1}));
 
+// The same chapters after another run of the game: other survivors, another chicken leaving.
+INSTANTIATE_TEST_SUITE_P(
+    OtherParties, ChapterCutscene,
+    ::testing::Values(ChapterCase{4, 0, "Farm", "anim/cutscene_farm.json", "1 2 3 4", 0},
+                      ChapterCase{7, 1, "Forest", "anim/cutscene_forest.json", "0 2 4", 1},
+                      ChapterCase{10, 2, "Mountian", "anim/cutscene_mountain.json", "0 2", 4},
+                      ChapterCase{13, 3, "Cave", "anim/cutscene_cave.json", "3", 0}));
+
 TEST(ChapterCutscene, TheLeavingFigureShowsThePlayedChickenInItsSpritesAndTheFigureIsDrawnSo) {
     Script s;
-    s.setString("inGame.remainChicken", "0 1 3 4");
-    s.setInt("inGame.saveCurrentChickenIndex", 2);
-    s.openCutsceneAfterMap(4);
+    s.playChapter(4, "0 1 3 4", 2);
     s.step(3);
     s.find("Farm Leaving", "leaving");
     s.run();
@@ -166,6 +224,24 @@
     EXPECT_EQ(leaving["components"]["PlayerSprites"].value("targetSheet", -1), 2);
 }
 
+TEST(ChapterCutscene, WhicheverChickenLeavesTheFarmTheLeavingFigureHasItsOwnLook) {
+    std::set<std::string> looks;
+    for (int leaving = 0; leaving < kChickens; ++leaving) {
+        SCOPED_TRACE("chicken " + std::to_string(leaving) + " leaving");
+        Script s;
+        s.playChapter(4, partyWithout(leaving), leaving);
+        s.step(3);
+        s.find("Farm Leaving", "leaving");
+        ASSERT_NO_FATAL_FAILURE(s.run());
+        const json& figure = s.at("leaving");
+        ASSERT_TRUE(figure.contains("components")) << figure.dump();
+        EXPECT_EQ(figure["components"]["PlayerSprites"].value("targetSheet", -1), leaving);
+        const std::string sprite = figure["components"]["SpriteRenderer"].value("sprite", "");
+        EXPECT_FALSE(sprite.empty()) << figure.dump();
+        EXPECT_TRUE(looks.insert(sprite).second) << sprite << " already worn by another chicken";
+    }
+}
+
 TEST(ChapterCutscene, AMapOutsideTheChaptersGoesStraightOnToChickenSelect) {
     // Map 2 is inside chapter one: no chapter has ended, so no cutscene fits.
     Script s;
@@ -179,9 +255,7 @@
 
 TEST(ChapterCutscene, AHandEditedPartyThatStillNamesTheLeavingChickenShowsItOnlyLeaving) {
     Script s;
-    s.setString("inGame.remainChicken", "0 1 2 3 4");
-    s.setInt("inGame.saveCurrentChickenIndex", 0);
-    s.openCutsceneAfterMap(4);
+    s.playChapter(4, "0 1 2 3 4", 0);
     s.step(1);
     s.state("start");
     s.run();
@@ -191,15 +265,15 @@
     for (const auto& chicken : cut["cast"]) whites += chicken == 0;
     EXPECT_EQ(whites, 1);
     EXPECT_EQ(cut["leavingChicken"], 0);
+    // The one white chicken is the figure that leaves, not one of those that wait.
+    EXPECT_EQ(castOf(cut).leaving, std::vector<int>{0}) << cut.dump();
 }
 
 TEST(ChapterCutscene, AMomentOfTheFarmFarewellIsDrawn) {
     const std::string shot = std::string(HENLOOP_BINARY_DIR) + "/cutscene_farm.png";
     std::remove(shot.c_str());
     Script s;
-    s.setString("inGame.remainChicken", "0 1 3 4");
-    s.setInt("inGame.saveCurrentChickenIndex", 2);
-    s.openCutsceneAfterMap(4);
+    s.playChapter(4, "0 1 3 4", 2);
     s.step(static_cast<int>(3.8 * kFps));
     s.cmd({{"cmd", "screenshot"}, {"path", shot}}, "shot");
     s.run("--offscreen 960x540");
